When a discarded JSON value, such as the result of a parse that failed without exceptions, reaches dump(), the output contains the text <discarded> and the call appears to succeed. dump() should throw std::invalid_argument that says how deep the value sits, so broken JSON is not passed on.

In write(), any type without its own case falls to the default branch, which appends v.dump(). That is right for numbers, booleans and null, but value_t::discarded lands there too. The library uses that type for the result of a parse that fails with exceptions turned off, and its dump() prints it as <discarded>. No JSON reader accepts that text, yet the caller gets an ordinary string back. At least one caller returns the result of dump() as a model request body, so the mistake would probably only show up as a rejection from the other end, far from the parse that failed.

I want a separate case for T::discarded that throws. Writing null instead would give valid JSON but hide the same mistake behind a plausible value. A check in the two dump() overloads would catch only a discarded root, whereas write() sees every node. std::invalid_argument fits because the argument itself has no JSON form, and it needs only <stdexcept>. The message can use the depth parameter: depth 0 means the root itself is discarded, most likely after a failed parse, while a larger depth means the value was stored inside a container.

Take the result of nlohmann::json::parse("{bad", nullptr, false). Today dump() returns <discarded>; with the new case it throws, and the message says that the root is discarded. An object whose key a holds an array of 1 and a discarded value gives {"a":[1,<discarded>]} today. It will throw with "at depth 2", since the object is at depth 0 and the array at depth 1.

The other types keep their branches, so their text stays the same. The header promises output identical to the library's dump(), and discarded values become a deliberate exception to that, which the comment at the top of the file should state. Whether each caller handles an exception from dump() still has to be checked. Tests should pin the exception type for a discarded root and a nested one, the depth in the nested message, and that null still gives null.

@@ -2,13 +2,15 @@
  * Turns a JSON tree into text by appending to one output string. Both dump() overloads start the
  * recursive write() at depth 0, and it sends keys and string values through append_string(). Valid
  * UTF-8 is copied there in runs between escapes, while invalid text goes to the library's own
- * writer. No state is kept between calls.
+ * writer. A discarded value has no JSON form, so dump() throws std::invalid_argument for it, where
+ * the library would print "<discarded>". No state is kept between calls.
  */
 #include "base/json_text.h"
 
 #include "base/utf8_text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fennowl::json_text {
 
@@ -76,6 +78,17 @@
     case T::string:
       append_string(out, v.template get_ref<const typename J::string_t&>());
       return;
+    case T::discarded: {
+      // A parse that fails with exceptions turned off yields this type. The depth tells such a
+      // root from a discarded value that was stored inside a container.
+      std::string what = "json_text::dump: cannot serialise a discarded JSON value ";
+      if (depth == 0) {
+        what += "(the root itself, most likely the result of a failed parse)";
+      } else {
+        what += "at depth " + std::to_string(depth);
+      }
+      throw std::invalid_argument(what);
+    }
     default:
       // Numbers, booleans and null use the library's own formatting, so float digits match its
       // dump().
